The two option buttons in the additional payments chooser are held to a width of 17 pixels, whatever the desktop style draws. Where the style's round indicator is wider than that, it is cut off. With a larger desktop text, the indicator also sits too high beside its description, and the window's margins and the gap before the descriptions stay at their small design size. The whole indicator should show, level with the first line of its description, and those distances should grow with the text. The widths and distances used at the design's text size and style should stay as they are.

The constructor gives both `Specific` and `Grid` a fixed width of 17. The buttons have no text of their own, so that width only has to hold the round indicator, and the readable words come from `Label1` and `Label2` in the next grid column. The number 17 assumes one particular indicator size. The indicator is drawn by the current `QStyle`, though, and its size is a metric of that style, so a constant in this window cannot be right for every desktop.

The height has a related problem. Both buttons are added to the grid with `Qt::AlignTop`, so each keeps its own preferred height at the top of its row. Without text, that height is probably close to the indicator's height and does not follow the description's font. While a line of text is about as high as the indicator, the two look level. Once the text is larger, the indicator stays at the top while the middle of the first line moves down.

The margins of 10 and 8 and the horizontal spacing of 6 are plain pixel values too. `Look::Scaled` exists to grow such lengths with the text, and the client size given to `AnalysisWindow` is stated at the design's text size. Leaving these distances unscaled makes a larger chooser look cramped at its edges, so I pass all three through `Look::Scaled`. It is meant to leave lengths alone at the design's size, so 10, 8 and 6 should come out unchanged there.

For the buttons I ask the style for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, passing a `QStyleOptionButton` initialised from the button so that a style which looks at the option or the widget can answer for this one. The width becomes the larger of 17 and the indicator's width. The height becomes the larger of the indicator's height and the font height of the description. A style normally centres the indicator vertically in its button, so a button as high as the first line puts the indicator beside the middle of that line, and `Qt::AlignTop` can stay.

I considered simply using `Look::Scaled(17)`. That would follow the text but not the style, so a wide indicator would still be cut at the normal text size. Where a style keeps its indicator the same size under larger text, it would also leave an empty strip beside it. Dropping the fixed width and relying on the size hint is not attractive either, because a radio button's hint may reserve room for a caption these buttons do not have, which would shift the descriptions even on the desktop the design was made for.

Take a style whose indicator is 20 by 20 pixels. Today the button is 17 wide, so 3 pixels of the indicator are lost; with the new sizing it is 20 wide. If the description's font height is 28 and the button is now 20 high, the indicator's centre lies 10 pixels below the top of the row while the line's centre lies at 14. A button 28 high puts a centred indicator at 14 as well. With a 14-pixel indicator the width is 17 before and after.

The sizing has to wait until the descriptions exist, because it reads their font metrics, so it moves from just after the buttons are made to just after `Label2` is created. The explanation of the narrow width moves with it. The sizes are worked out once, in the constructor. A style switched while the program runs would not resize the buttons, just as the fixed 17 does not adapt today, and I leave that alone. `Specific` still starts checked.

A test can build the chooser under a proxy style that reports a 20-pixel indicator and require both buttons to be at least 20 wide, then use a 14-pixel indicator and require exactly 17. It should also check that each button is at least as high as its description's font height. At double the design's text size, the layout margins should be 20 and 16 and the horizontal spacing 12.

@@ -11,7 +11,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The design's width of an option button that shows no text of its own.
+constexpr int kOptionWidth = 17;
+
+// Holds an option button to about its indicator; the readable text comes from the description
+// label in the next grid column. The style decides how large the indicator is, so the button
+// is never narrower than that. It is as high as the description's first line, which keeps the
+// indicator level with that line when the text is larger than the design's.
+void FitOption(QRadioButton *option, const QLabel *description)
+{
+    QStyleOptionButton look;
+    look.initFrom(option);
+    const QStyle *style = option->style();
+    const int indicatorWidth = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &look, option);
+    const int indicatorHeight = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &look, option);
+    const int lineHeight = description->fontMetrics().height();
+    option->setFixedSize(qMax(kOptionWidth, indicatorWidth), qMax(lineHeight, indicatorHeight));
+}
+
+} // namespace
 
 // Builds the chooser: two narrow radio buttons, each with a wrapped purple description beside it,
 // and a centred OK and Cancel row. AttachWindows must be called before OK is clicked, because
@@ -29,10 +53,6 @@
     Grid = new QRadioButton(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setAccessibleName(tr("Grid"));
-    // The fixed width holds each radio button to about its indicator. The readable text comes from
-    // the description label in the next grid column.
-    Specific->setFixedWidth(17);
-    Grid->setFixedWidth(17);
     // Specific starts checked, so pressing OK without choosing opens the specific payment window.
     Specific->setChecked(true);
 
@@ -50,6 +70,9 @@
     Label1 = description("Label1", tr("Calculate the effects of a specific additional payment"));
     Label2 = description("Label2", tr("Compare the additional payments required to reduce the "
                                                   "Mortgage by different periods."));
+    // Only now: the buttons' height follows the descriptions' font.
+    FitOption(Specific, Label1);
+    FitOption(Grid, Label2);
     BitBtn2 = Look::Button(QStringLiteral("BitBtn2"), tr("OK"), this, QStringLiteral("ok"));
     BitBtn1 = Look::Button(QStringLiteral("BitBtn1"), tr("Cancel"), this);
     BitBtn2->setDefault(true);
@@ -58,7 +81,7 @@
     Label2->setBuddy(Grid);
 
     auto *choices = new QGridLayout;
-    choices->setHorizontalSpacing(6);
+    choices->setHorizontalSpacing(Look::Scaled(6));
     choices->addWidget(Specific, 0, 0, Qt::AlignTop);
     choices->addWidget(Label1, 0, 1);
     choices->addWidget(Grid, 1, 0, Qt::AlignTop);
@@ -69,7 +92,10 @@
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    // The window's size grows with the text, so its margins do too.
+    const int sideMargin = Look::Scaled(10);
+    const int endMargin = Look::Scaled(8);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
     layout->addLayout(choices);
     layout->addStretch();
     layout->addLayout(buttons);
